When the navigation database refuses a record that the host hands back, the caller learns only that its size is wrong or that it is damaged. "Damaged" covers an unknown kind or system, a foreign layout version and a wrong check sum, so a failed restore is hard to trace. Filling the database with a very large count has a similar gap, because it can silently end with fewer records than requested. Please have the simulator write a readable line to its standard error output in these cases, naming the record and the reason. Results and stored bytes must stay as they are.

The need starts in `restore`. It has three exits that refuse a record, and none of them says anything beyond the returned `StoreResult`. Two return `WrongSize`: one for a payload that is no longer than the header, the other for a length that disagrees with `expected`. The third returns `Damaged` from a single condition that joins three unrelated causes with `||`: `expected == 0`, a version byte other than `kLayoutVersion`, and a check sum that differs from `recordSum(payload)`.

For someone developing a host against the simulator, these three causes call for different repairs. An `expected` of 0 means the database doesn't know such a record, which may come from mixing the mixed and the recorded style. A foreign version points at stale saved data. A wrong check sum points at bytes changed on the way. At the moment of refusal the function knows which of these applies, and then drops that knowledge.

The first idea would be to give `StoreResult` more values. I decide against it, because the assistance code switches on the result of `restore`, so new values would alter what that caller has to handle and possibly what it answers to the host. The answer to the host must not change here. The engine also has log lines that travel in its `Reaction`, but `restore` returns only the result, so using them would mean a new signature and changes in other files. Writing to `std::clog` needs neither, and it keeps the text away from standard output.

To make the reasons distinct, I split the joined `Damaged` condition into three checks in the same order. The order matters: today the `||` stops at the first true operand, so the version is looked at only for a known record, and the check sum is computed only when the version is right. Separate checks with early returns keep exactly that, and each returns `Damaged` as before. The check sum is now kept in a local variable, because the message needs the computed value as well as the stated one.

Each refusal line should identify the record, since a host usually returns many in a row. Kind, system and satellite sit in the first three bytes, so `logRefusal` takes the `PayloadReader` and reads them from there. I print the kind both as a word and as a number. The word is what a person looks for, while the number is the only useful part when the byte lies outside `RecordKind`; in that case `kindName` falls through its switch and gives "unknown". The bytes go through `std::to_string`, because a `uint8_t` streamed directly would appear as a character.

The short payload needs some care. The reader has to exist before the first size check now, so its construction moves up by one step. That is safe, because `PayloadReader` returns 0 for offsets behind the end and only keeps a reference to the payload. A payload of two bytes therefore shows satellite 0 in its line, although no such byte was sent. I accept that, since the same line gives the payload's length and makes the cause clear.

Take twelve zero bytes as an example, with a header of 12 bytes. Today `payload.size() <= kHeaderSize` holds and the caller gets `WrongSize` with no further trace. With the new lines the result is still `WrongSize`, and the error output reads "navigation database: refused unknown record (kind 0, system 0, satellite 0): payload of 12 bytes, data must follow the 12-byte header".

As a second example, take a position record of the right length whose version byte is 2 where 1 is expected. Today it comes back as `Damaged`, exactly like one with a flipped data bit. Afterwards both are still `Damaged`, but the first is explained by "layout version 2 instead of 1", and the second by its stated and computed check sums. I print the sums in hexadecimal, and build that text in a local `std::ostringstream` so that the number format of the shared `std::clog` is left alone.

The other silent spot is `fill`. Its declared promise is a database of exactly `count` records, but the key is derived from the index with remainders, and `store` replaces a record of the same key. There are 255 numbers for each of five systems, once as ephemerides and once as almanacs, which makes 2550 different keys. With a count of 3000 in the mixed style, index 2550 lands on the key of an earlier almanac, and the database ends with 2550 records. In the recorded style the last index becomes the closing record, so the same count gives 2551.

I don't want to change what `fill` stores, because the made-up records are meant to be reproducible, and refusing a large count would be a different behaviour. Comparing `records_.size()` with `count` after the loop is enough. That comparison covers both styles without repeating the arithmetic in code, and it stays quiet for every count that is met exactly, including 0. For 3000 in the mixed style the line says "filled with 2550 records instead of 3000".

The amount of output deserves a thought. A host that returns a whole database of the wrong style causes one line per refused record, which can be several hundred. I still prefer that to a summary, because `restore` sees one record at a time and has no notion of where a transfer begins or ends. Accepted records write nothing, so a healthy run stays as quiet as before. Whether any script treats output on standard error as a failure still has to be checked.

Tests should first pin down that the results are unchanged for each cause: a short payload, a wrong length, an unknown kind, a foreign version and a wrong check sum. Beyond that, a test can redirect the buffer of `std::clog` to a string stream and look for the reason in each of these cases. It should also check that an accepted record leaves the stream empty. For `fill`, counts of 2550 and 2551 in the mixed style mark the border: the first writes nothing, the second writes the shortfall. The comment at the head of the file also has to mention the new output, since it describes what `restore` does.

@@ -4,14 +4,18 @@
  * so each run gives the same bytes. learn adds records from each epoch: position, time and daily
  * parameters, ephemerides of the satellites in use, and almanacs at a fixed pace. In the recorded
  * style it also adds every almanac, every orbit and a closing record. restore takes returned
- * records only where their size, version and check sum agree with dataSize and recordSum. dump
- * hands records out in key order, which is kind order.
+ * records only where their size, version and check sum agree with dataSize and recordSum, and
+ * writes the reason for a refusal to std::clog; fill writes there when it falls short of its
+ * count. dump hands records out in key order, which is kind order.
  */
 #include "NavigationDatabase.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "UbxPayload.h"
 #include "simulator/Constants.h"
@@ -113,6 +117,45 @@
     return std::chrono::duration_cast<std::chrono::seconds>(utc.time_since_epoch()).count();
 }
 
+// For the diagnostics. The kind may be any byte that the host sent, so it can lie outside the enum.
+const char* kindName(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Position:
+        return "position";
+    case RecordKind::Time:
+        return "time";
+    case RecordKind::Clock:
+        return "clock";
+    case RecordKind::UtcParameters:
+        return "UTC parameters";
+    case RecordKind::Ionosphere:
+        return "ionosphere";
+    case RecordKind::Health:
+        return "health";
+    case RecordKind::Ephemeris:
+        return "ephemeris";
+    case RecordKind::Almanac:
+        return "almanac";
+    case RecordKind::Orbit:
+        return "orbit";
+    case RecordKind::Closing:
+        return "closing";
+    }
+    return "unknown";
+}
+
+void logLine(const std::string& text) {
+    std::clog << "navigation database: " + text + "\n";
+}
+
+// Names the record by the key in its header; bytes missing from a short payload show as 0.
+void logRefusal(const PayloadReader& fields, const std::string& reason) {
+    const uint8_t kind = fields.u1(0);
+    logLine("refused " + std::string(kindName(static_cast<RecordKind>(kind))) + " record (kind " +
+            std::to_string(kind) + ", system " + std::to_string(fields.u1(1)) + ", satellite " +
+            std::to_string(fields.u1(2)) + "): " + reason);
+}
+
 Bytes positionData(const Epoch& epoch) {
     // Latitude and longitude in 1e-7 degrees, e.g. 52.5 becomes 525000000. Height above the
     // ellipsoid (MSL plus geoid separation) and accuracy are in centimetres. The 24 zero bytes
@@ -236,19 +279,39 @@
 }
 
 StoreResult NavigationDatabase::restore(const Bytes& payload) {
+    const PayloadReader fields(payload);
     // A payload must be longer than the header, even for an unknown key.
-    if (payload.size() <= kHeaderSize)
+    if (payload.size() <= kHeaderSize) {
+        logRefusal(fields, "payload of " + std::to_string(payload.size()) + " bytes, data must follow the " +
+                               std::to_string(kHeaderSize) + "-byte header");
         return StoreResult::WrongSize;
-    const PayloadReader fields(payload);
+    }
     const Key key{static_cast<RecordKind>(fields.u1(0)), fields.u1(1), fields.u1(2)};
     const std::size_t expected = dataSize(key);
     // Size is checked before the check sum, so a wrong length is reported as WrongSize even when
     // the sum is also wrong.
-    if (expected != 0 && payload.size() != kHeaderSize + expected)
+    if (expected != 0 && payload.size() != kHeaderSize + expected) {
+        logRefusal(fields, "payload of " + std::to_string(payload.size()) + " bytes instead of " +
+                               std::to_string(kHeaderSize + expected));
         return StoreResult::WrongSize;
+    }
+    if (expected == 0) {
+        logRefusal(fields, "this database style has no record of that kind and system");
+        return StoreResult::Damaged;
+    }
+    if (fields.u1(3) != kLayoutVersion) {
+        logRefusal(fields, "layout version " + std::to_string(fields.u1(3)) + " instead of " +
+                               std::to_string(kLayoutVersion));
+        return StoreResult::Damaged;
+    }
+    const uint32_t computed = recordSum(payload);
+    if (fields.u4(kSumOffset) != computed) {
+        std::ostringstream reason;
+        reason << std::hex << "check sum 0x" << fields.u4(kSumOffset) << " instead of 0x" << computed;
+        logRefusal(fields, reason.str());
+        return StoreResult::Damaged;
+    }
     // The good-until time is not checked, so expired records are taken as well.
-    if (expected == 0 || fields.u1(3) != kLayoutVersion || fields.u4(kSumOffset) != recordSum(payload))
-        return StoreResult::Damaged;
     records_[key] = payload;
     return StoreResult::Taken;
 }
@@ -289,6 +352,11 @@
         const Key key{kind, static_cast<uint8_t>(row.system), number};
         store(closes ? Key{RecordKind::Closing, 0, 0} : key, goodUntilS, i);
     }
+    // 255 numbers of five systems, as ephemerides and as almanacs, make 2550 keys. Later indexes
+    // meet the almanac keys again and replace their records.
+    if (records_.size() < count)
+        logLine("filled with " + std::to_string(records_.size()) + " records instead of " +
+                std::to_string(count));
 }
 
 std::size_t NavigationDatabase::usableEphemerides(std::optional<UtcTime> now,
